The settings tests check what the audio and video options store, write and read back, but never that aplikuj passes those values on. If the music and effects volumes were swapped on their way to the sound engine, or the wrong screen mode reached the window, every test would still pass. Please cover aplikuj for both classes: volumes in the right order and within 0 to 100, volumes still handed over while sound and music are off, and the screen mode changing only when aplikuj is called. Nothing installed for these checks should stay behind after a test.

The tests for audio and video stop at the object itself. The video part turns full screen off, calls uloz and compares the bytes of video.cfg with "FULLSCREEN 0\n". The clamping part expects getSoundVolume to return 100 and getMusicVolume to return 0. Both look at storage, and neither asks what the rest of the program receives from the settings.

That last step is aplikuj. CAudioOptions::aplikuj hands the volumes to a function installed through setVolumeSink, and CVideoOptions::aplikuj does the same for the screen mode through setScreenModeSink. The volume sink takes two int parameters, the music volume first and the effects volume second. The compiler accepts them in either order, so a swap is an easy mistake, and only a test can notice it.

Take a music volume of 20 and an effects volume of 60. With the present checks, an aplikuj that passed 60 as music and 20 as effects would go unnoticed, because the getters would still return 20 and 60. With a sink that records its arguments, the test expects 20 for music and 60 for effects, so the swapped call fails on both. The two values have to differ, since equal volumes would hide exactly this fault.

Both sink types are plain function pointers, so a capturing lambda cannot be installed. The simplest fit is a small struct at namespace scope with two free functions that write into it. I start each field at -1, a value that neither a clamped volume nor a screen flag can take, so "not called yet" is distinct from a volume of 0 or from windowed mode. The screen mode is stored as an int for the same reason, because a bool would have no room for that third state.

I considered counting the calls as well and decided against it. The headers promise that the values are handed over, not that this happens in exactly one call, and I do not want the test to reject a harmless second call. Recording the last values is enough to pin down the order, the range and the mode.

The sinks belong in the SettingsTest fixture rather than in one test, because a round trip through a file should be able to end in the same check. SetUp installs them after profiles.load() has returned 0 and resets the record just before that, so whatever loading may do cannot leak into the expectations. The setters are static, so destroyInstance does not remove what they installed. A TearDown therefore sets both sinks to nullptr and then calls HomeTest::TearDown, which still has to restore HOME and delete the scratch folder. No test here calls aplikuj after that point. The options classes probably treat a null sink as having nobody to tell, since the sinks are installed from outside.

The on flags deserve their own case. By the contract in the audio header, aplikuj hands over the volumes, while the flags are asked for at each play. So with nastavSound(false) and nastavMusic(false), volumes of 20 and 60 must still arrive as 20 and 60. Someone could plausibly "improve" aplikuj to send 0 while sound is off, and the sound engine would then hold the wrong volume once sound is switched on again. The test makes that contract explicit.

The range matters at this boundary too. Setting music to -1 and effects to 250 has to reach the sink as 0 and 100. In the existing clamping part, the getters already expect 100 for effects and 0 for music after nahraj, so calling aplikuj there and expecting the same pair covers values that come from a file. Because 0 and 100 differ, that check also catches swapped arguments.

For video, nastavFullScreen only stores the flag, and aplikuj changes the screen. After nastavFullScreen(false) the recorded mode must still be -1, and after aplikuj it must be 0. After nastavFullScreen(true) it must stay 0 until the next aplikuj makes it 1. The file test can go one step further as well: after "FULLSCREEN 0\n" is written, a fresh instance that reads the file and applies it must hand over 0. A fresh instance starts in full screen, so a value lost on the way would show up as 1.

Finally, I destroy the audio instance and call aplikuj on a new one, expecting 100 and 100. This shows that the installed sink does not depend on one particular object, and that the starting volumes get through. The existing expectations all stay as they are. The comment at the top of the file needs a few words on the recording sinks, because the fixture now does more than load the profiles.

@@ -3,7 +3,8 @@
  * option singletons each write their file with uloz and read it back with nahraj. Audio and video
  * live in slot 0's folder, game.cfg sits in hospital, and controls go to a path the caller passes.
  * The fixture first loads the profiles, which must return 0. destroyInstance followed by instance
- * gives a fresh object to read a file into.
+ * gives a fresh object to read a file into. The fixture also installs sinks that record what
+ * aplikuj hands to the sound engine and the window, and takes them out again afterwards.
  */
 #include <string>
 
@@ -11,12 +12,36 @@
 #include "core/CProfiles.h"
 
 namespace {
+
+// What the sinks were last given; -1 where a sink has not been called.
+struct Handed {
+  int musicVolume = -1;
+  int soundVolume = -1;
+  int fullScreen = -1;
+};
+Handed handed;
+
+void recordVolumes(int musicVolume, int soundVolume) {
+  handed.musicVolume = musicVolume;
+  handed.soundVolume = soundVolume;
+}
+
+void recordScreenMode(bool fullScreen) { handed.fullScreen = fullScreen ? 1 : 0; }
 
 class SettingsTest : public HomeTest {
 protected:
   void SetUp() override {
     HomeTest::SetUp();
     ASSERT_EQ(profiles.load(), 0);
+    handed = Handed();
+    CAudioOptions::setVolumeSink(recordVolumes);
+    CVideoOptions::setScreenModeSink(recordScreenMode);
+  }
+  void TearDown() override {
+    // destroyInstance does not remove the sinks, so they are taken out here.
+    CAudioOptions::setVolumeSink(nullptr);
+    CVideoOptions::setScreenModeSink(nullptr);
+    HomeTest::TearDown();
   }
   CProfiles profiles;
 };
@@ -44,6 +69,11 @@
   v->nastavFullScreen(false);
   ASSERT_TRUE(v->uloz());
   EXPECT_EQ(readFile("hospital/0/video.cfg"), "FULLSCREEN 0\n");
+  // The mode read back from the file is the one handed to the window.
+  CVideoOptions::destroyInstance();
+  CVideoOptions::instance()->nahraj();
+  CVideoOptions::instance()->aplikuj();
+  EXPECT_EQ(handed.fullScreen, 0);
 }
 
 TEST_F(SettingsTest, ReadsLinesByTheFormatsRules) {
@@ -64,6 +94,9 @@
   // Volumes are clamped to 0..100 both when read and when set.
   EXPECT_EQ(a->getSoundVolume(), 100);
   EXPECT_EQ(a->getMusicVolume(), 0);
+  a->aplikuj();
+  EXPECT_EQ(handed.soundVolume, 100);
+  EXPECT_EQ(handed.musicVolume, 0);
   a->setSoundVolume(101);
   EXPECT_EQ(a->getSoundVolume(), 100);
 
@@ -80,6 +113,39 @@
   a->nahraj();
   EXPECT_EQ(a->getSoundVolume(), 30);
   EXPECT_EQ(a->getMusicVolume(), 20);
+}
+
+TEST_F(SettingsTest, AplikujHandsOverVolumesAndScreenMode) {
+  CAudioOptions *a = CAudioOptions::instance();
+  a->setMusicVolume(20);
+  a->setSoundVolume(60);
+  // The volumes are handed over as they are even while sound and music are off.
+  a->nastavSound(false);
+  a->nastavMusic(false);
+  a->aplikuj();
+  EXPECT_EQ(handed.musicVolume, 20);
+  EXPECT_EQ(handed.soundVolume, 60);
+  a->setMusicVolume(-1);
+  a->setSoundVolume(250);
+  a->aplikuj();
+  EXPECT_EQ(handed.musicVolume, 0);
+  EXPECT_EQ(handed.soundVolume, 100);
+  // The sink stays installed for the next instance, which starts at full volume.
+  CAudioOptions::destroyInstance();
+  CAudioOptions::instance()->aplikuj();
+  EXPECT_EQ(handed.musicVolume, 100);
+  EXPECT_EQ(handed.soundVolume, 100);
+
+  CVideoOptions *v = CVideoOptions::instance();
+  // Setting the flag alone does not change the screen.
+  v->nastavFullScreen(false);
+  EXPECT_EQ(handed.fullScreen, -1);
+  v->aplikuj();
+  EXPECT_EQ(handed.fullScreen, 0);
+  v->nastavFullScreen(true);
+  EXPECT_EQ(handed.fullScreen, 0);
+  v->aplikuj();
+  EXPECT_EQ(handed.fullScreen, 1);
 }
 
 TEST_F(SettingsTest, GameSettings) {
